The tests for the random id helper's too-small target and for the MAC address helper's capacity would miss stray writes: one checks a single byte, the other only the returned count. They should fail when bytes that must stay untouched are changed.

Both tests concern what a helper may write into a caller's buffer, but neither looks at enough of that buffer. The random id check passes a zeroed 30-byte array and then reads only small[0]. The MAC address check allocates 8 bytes and passes a capacity of 6, which leaves two spare bytes, yet it never reads them. Its name promises that the addresses stay within the target, while its only assertion is that the returned count is at most 6.

Two faulty results show the gap. If PexMakeRandomId refused the 30-byte target with 0 but had already put a terminator at index 29, small[0] would still be '\0' and the present check would pass. With every byte after the first set to 'x', index 29 changes from 'x' to '\0' and the comparison with the saved contents fails. Likewise, if PexGetEthernetMacAddresses copied 8 bytes and returned 6, the present check accepts it because 6 <= 6. With 0xEE in out[6] and out[7], the new checks fail unless the stray bytes happen to be 0xEE as well.

Simply comparing more of the zeroed arrays would be a smaller step, but a stray zero would remain invisible, so I prefer nonzero markers. The first byte of small has to remain '\0', because an id that is not empty is also refused with 0, and the test would then no longer be about the size. I give small 31 characters and still pass 30, so that the byte just past the stated size is compared too. A std::string makes the whole comparison one assertion, embedded zero included.

The number of addresses depends on the machine, so the test cannot expect an exact count or particular bytes inside the capacity. The helper documents -1 for a list that cannot be read, so -1 has to remain acceptable, and a lower bound of -1 rules out any other negative result. The marker checks hold in that case too, since the helper promises never to write more than the capacity.

@@ -90,16 +90,25 @@
   EXPECT_EQ(PexMakeRandomId(a, sizeof a), 0);
   EXPECT_EQ(std::string(a), before);
   // An id is 30 hex digits plus the terminator, so 31 bytes are enough and 30 are one too few.
-  char small[30] = {};
-  EXPECT_EQ(PexMakeRandomId(small, sizeof small), 0);
-  EXPECT_EQ(small[0], '\0');
+  // The leading zero makes the id empty, so only its size can be the reason for the refusal; the
+  // 'x' after it shows a write anywhere else, including the byte just past the given size.
+  std::string small(31, 'x');
+  small[0] = '\0';
+  const std::string untouched = small;
+  EXPECT_EQ(PexMakeRandomId(small.data(), 30), 0);
+  EXPECT_EQ(small, untouched);
 }
 
 TEST(PexUtil, MacAddressesStayWithinTheTarget) {
-  std::uint8_t out[8] = {};
-  // Only the upper bound is checked, since the result depends on the machine's network adapters.
+  // The last two bytes lie past the capacity passed below and must keep their marker.
+  std::uint8_t out[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+  // Only the bounds are checked, since the result depends on the machine's network adapters; -1
+  // means that their list cannot be read.
   const int n = PexGetEthernetMacAddresses(out, 6);
+  EXPECT_GE(n, -1);
   EXPECT_LE(n, 6);
+  EXPECT_EQ(out[6], 0xEE);
+  EXPECT_EQ(out[7], 0xEE);
 }
 
 }  // namespace
